The tests of the comparison prepared for a list ask it about a single pair: position 0 against position 1 in a list of two files. A list sort asks about other positions and about pairs the other way round, so a mix-up of positions could go unnoticed. Please cover each pair of positions, a file against itself included, for the existing comparison cases, and do the same for list-valued tags. Also cover a longer list with a missing value and equal values, and check that a prepared comparison keeps its answers when a file is edited afterwards.

The loop over the comparison cases ends by preparing a comparison for a list and calling `before(0, 1)` on it, once ascending and once descending. Those are the only arguments it passes. The comment above the calls says that 0 stands for the first file and 1 for the second, so the pair (1, 0) and the two pairs of a file with itself are not asked there.

That matters because `before` takes positions, and positions are what a prepared comparison can get wrong where the direct call cannot. `sort` receives the two files themselves. If `before` ignored its arguments and always compared the first two values, or if values were stored under shifted positions, a check made only of `before(0, 1)` on two files could still pass. A real list sort would then go wrong for almost every other pair.

The test of list values has a related gap. Its closing lines ask `sort.sort` in both directions and for one file against itself, but they do not hand the two files to `prepare`. The header of the sort promises that `before` answers as `sort()` does for the same two files, so this case deserves the same comparison of both ways of asking.

I put the pairwise check into one helper, `expectPreparedAnswersLikeSort`. It prepares the comparison once, goes through each pair of positions, and expects the direct call's answer for the files at those positions. The failure message gives the case, the title of the order and the two positions. Extending the table with a reversed expectation for each case would also work, but it would add two more hand-written columns and still leave out a file against itself. The existing `before(0, 1)` checks stay, because they compare with expected values and not merely with the other way of asking.

Agreement between the two ways is not enough by itself, since both could be wrong in the same way. So I also want one longer list whose answers are written out. Its ISO values are 10, none, 2 and 10. The file without a value stands at position 1, between files that have one, and the two equal values stand at positions 0 and 3.

The expected answers follow from the documented rules. A first file without a value answers true in both orders, even against itself. A first file with a value answers false against one without. Two equal values answer true ascending and false descending. The pair (2, 0) compares 2 with 10 and gives true ascending and false descending. A `before` that always looked at positions 0 and 1 would compare 10 with no value and answer false ascending, so the new check catches it, whereas a list of two files asked only about (0, 1) cannot tell the difference.

Leaving out the file without a value is the other mistake this list exposes. The stored values would then be 10, 2 and 10, and `before(0, 2)` ascending would compare 10 with 10 and answer true, while the expected answer is false. I check `count()` against the number of files first, with an assertion that stops the test, because asking for a position that does not exist would make any later failure meaningless. I make that check only here, where the tag is a known one. The header does not say what `count()` gives for a tag outside the vocabulary, so the helper does not assert it.

The last property to pin down is that the values are read once per file. The prepared comparison is documented that way, and a sort in progress relies on it, because answers that change halfway leave the list without a consistent order. After preparing both orders I set the ISO value of the file at position 2 from 2 to 30 through its editor. The prepared answers for (0, 2) must still come from 10 against 2, which is false ascending and true descending. If the value were read again, 10 against 30 would give true and false, so both checks would fail.

Before those two checks I confirm that the editor's current value is now 30. Otherwise an edit that had no effect would let the test pass for the wrong reason. I do not assert what the direct call answers after the edit. It probably reads the current value, but that is a separate question from what a prepared comparison holds, and I would want to check it before fixing it in a test.

Two small things go with this. The loops use `std::size_t`, so `<cstddef>` is included. The comment at the top speaks of two in-memory files, which no longer describes all the comparison tests, so it now mentions the pairs of positions and the list with written-out answers. I avoid passing `before` to a standard sort algorithm, because it answers true for equal values when ascending and therefore is not the strict order those algorithms require.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sort, made of a tag name and an order, is coded to JSON and how it compares two
  * files. The coding tests build a valid coded sort and swap in a bad order or tag name. The
- * comparison tests put two in-memory files through both ways of asking, the direct sort call and
- * the comparison prepared for a list, and expect the same answer from each.
+ * comparison tests put in-memory files through both ways of asking, the direct sort call and the
+ * comparison prepared for a list, and expect the same answer from each for every pair of positions.
+ * A list of four files is also held against answers written out by hand.
  */
 #include <VelloranForPhotos/kit/MetadataFileSort.h>
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,20 @@
 // JSON, because it is parsed here, before any decoding of the sort starts.
 json sortWithOrder(const char* order) {
     return json{{"tagName", tagwright::TagItem::itemFileFileName().tagName()}, {"order", json::parse(order)}};
+}
+
+// Asks the prepared comparison about every pair of positions, a file with itself included, and
+// expects the answer of the direct call for the same two files.
+void expectPreparedAnswersLikeSort(const MetadataFileSort& sort,
+                                   const std::vector<foundation::Ref<velloran::MetadataFile>>& files,
+                                   const char* what) {
+    const auto prepared = sort.prepare(files);
+    for (std::size_t a = 0; a < files.size(); ++a) {
+        for (std::size_t b = 0; b < files.size(); ++b) {
+            EXPECT_EQ(prepared.before(a, b), sort.sort(*files[a], *files[b]))
+                << what << ", " << velloran::localizedTitle(sort.order) << ": " << a << " before " << b;
+        }
+    }
 }
 
 } // namespace
@@ -127,6 +143,9 @@
         // first file and 1 for the second.
         EXPECT_EQ(ascending.prepare(files).before(0, 1), row.ascending) << row.name;
         EXPECT_EQ(descending.prepare(files).before(0, 1), row.descending) << row.name;
+        // So do the pair the other way round and each file against itself.
+        expectPreparedAnswersLikeSort(ascending, files, row.name);
+        expectPreparedAnswersLikeSort(descending, files, row.name);
     }
 }
 
@@ -140,4 +159,42 @@
     EXPECT_NE(sort.sort(*list, *number), sort.sort(*number, *list));
     // Comparing a file with itself takes the equal-values path, which is true when ascending.
     EXPECT_TRUE(sort.sort(*list, *list));
-}
+    expectPreparedAnswersLikeSort(sort, {list, number}, "list values");
+    expectPreparedAnswersLikeSort(MetadataFileSort(sort.tagName, Order::descending), {list, number},
+                                  "list values");
+}
+
+TEST(MetadataFileSortComparison, preparedListKeepsEveryFileAtItsPosition) {
+    // The file without a value stands between the others, so leaving it out would shift the rest.
+    const std::vector<std::optional<std::string>> values{"10", std::nullopt, "2", "10"};
+    std::vector<foundation::Ref<velloran::MetadataFile>> files;
+    for (const auto& value : values) {
+        velloran::fixtures::TagValues tags;
+        if (value) tags.push_back({"EXIF:ISO", *value});
+        files.push_back(velloran::fixtures::file("/p/" + std::to_string(files.size()) + ".jpg", tags));
+    }
+    // One line per first file, with its answers against the four second files in turn.
+    const bool ascending[4][4] = {
+        {true, false, false, true}, {true, true, true, true}, {true, false, true, true}, {true, false, false, true}};
+    const bool descending[4][4] = {
+        {false, false, true, false}, {true, true, true, true}, {false, false, false, false}, {false, false, true, false}};
+    const auto name = velloran::fixtures::tagName("EXIF:ISO");
+    const auto up = MetadataFileSort(name, Order::ascending).prepare(files);
+    const auto down = MetadataFileSort(name, Order::descending).prepare(files);
+    ASSERT_EQ(up.count(), files.size());
+    ASSERT_EQ(down.count(), files.size());
+    for (std::size_t a = 0; a < files.size(); ++a) {
+        for (std::size_t b = 0; b < files.size(); ++b) {
+            EXPECT_EQ(up.before(a, b), ascending[a][b]) << a << " before " << b;
+            EXPECT_EQ(down.before(a, b), descending[a][b]) << a << " before " << b;
+        }
+    }
+    expectPreparedAnswersLikeSort(MetadataFileSort(name, Order::ascending), files, "four files");
+    expectPreparedAnswersLikeSort(MetadataFileSort(name, Order::descending), files, "four files");
+
+    // The values were read when the comparison was prepared: a later edit does not change its answers.
+    files[2]->editor()->setValue(name, "30");
+    ASSERT_EQ(files[2]->editor()->currentValue(name), std::optional<std::string>("30"));
+    EXPECT_FALSE(up.before(0, 2));
+    EXPECT_TRUE(down.before(0, 2));
+}
